The rigid body tests switch supports off in a running scene but stop there. The layer matrix stops a pair from colliding, a body is disabled and a capsule loses its collider, and none of them is switched back on. A child collider is a trigger or solid from the start and never changes. A fault in rejoining the simulation would go unnoticed.

Please cover the way back in those four tests, with the body coming to rest again at a height worked out by hand. Also cover a whole object that is deactivated and later reactivated. Existing checks must stay.

The tests in question follow one pattern: take something away while the scene runs, then check that the body falls or that another one rests where it should. The matrix test ends as soon as the box is below -5, and the shelf test ends with the box at 2.0 on the now static shelf. The capsule test checks that the capsule has fallen through and then reloads the scene. Each of them proves the change in one direction only.

The way back is a different path through the physics. The world makes or remakes its Bullet objects lazily, at the next step or query after a component registers. A collider that returns therefore has to be placed again and joined to its body, and a body that returns has to take its collider back from the static geometry. If either step went wrong, the present checks would still pass, because none of them looks after the return.

The matrix test shows the gap with numbers. The box rests at 0.5, the pair 3 and 5 is switched off, and after 100 steps, which are 2 s, free fall has taken it about 19.6 m down, to roughly -19. The present test is satisfied with anything below -5 and stops. With the new lines the pair is switched on again, the box starts from 3, and after another 100 steps it has to be within 0.05 of 0.5.

I pass the layers as 5 and 3 when switching the pair on, although they went in as 3 and 5 when it was switched off. The matrix is meant to be symmetric, so the order must not matter. An implementation that cleared both directions but restored only one would be caught either by the `layersCollide(3, 5)` check or by the landing. This costs no additional line, and it is more useful than repeating the same argument order.

A fallen body cannot simply be left where it is, because it is far below the ground with a large downward speed. It needs to go back above the ground, upright and without motion. Four tests need this and the new one does too, so I put it in a small helper, `dropFrom`, in the anonymous namespace. It sets position and rotation together, clears both velocities and then wakes the body.

The `wakeUp` call deserves a reason. A body that has rested for a couple of seconds may be asleep, and the child collider case rests for about that long before it is switched over. Whether a teleport alone wakes a sleeping body is a separate question, and I do not want these tests to depend on the answer. With the explicit call, a failure points to the thing that was switched back on and not to the sleep rules.

The child collider test already runs once with a trigger child and once with a solid one, but each engine sees one kind only. I keep that outer loop and give each engine a second drop with the other kind. The `Collider` class states that a changed field of a live collider takes effect after `refresh()`, so the test sets `isTrigger`, refreshes and drops the root from 5 again. That covers solid to trigger as well as trigger to solid.

The expected heights do not change between the two drops. In 150 frames, or 3 s, free fall covers about 44 m, so a root whose child is a trigger ends near -39. A solid child hangs 1 m below the root and has a half height of 0.5, so it holds the root at 1.5. When the outer case is the solid child, the root first rests at 1.5 and then has to fall past -5. In the trigger case the order is reversed.

I also check that `colliders()` is empty whenever the child is a trigger. The body's colliders are defined as the non-trigger ones, so a leftover entry after the switch would be a fault even if the fall looked right. The existing check for exactly one collider stays and now also applies to the child that became solid in the running scene. An `isTrigger == childIsTrigger` trace tells the two drops apart when something fails.

For the shelf, enabling the body again should turn static geometry back into a moving part. The shelf stands at 1.0 with its underside at 0.5, so as a dynamic body it has to come down to a centre of 0.5. Its top is then at 1.0, and the box has to rest at 1.5 and no longer at 2.0. If the collider stayed static, the shelf would remain at 1.0 and the box would return to 2.0, and both checks would fail.

I considered leaving the box on the shelf and letting the two sink together. That would also test whether a resting box wakes when its support starts to move, which is a different question with its own failure modes. Dropping the box from 3 keeps the case about the shelf alone. The shelf needs about a third of a second for its 0.5 m, so both bodies have ample time to settle in 150 steps.

Deactivating a whole object differs from disabling its body, and the contrast with the shelf makes it worth a test of its own. A disabled body leaves its collider behind, while an inactive object should leave nothing. Two boxes show this well: the upper one has to end at 0.5, where the lower one lay, and not at 1.5 on top of it. The inactive box must keep its position exactly, since nothing should write to its transform. Once it is active again it is dropped onto the other box and has to rest at 1.5. The reference to it is taken beforehand, because `find` reaches active objects only.

The capsule needs a looser expectation. With a radius of 0.5 and a height of 2 it may stay upright with its centre at 1, or topple over and lie with its centre at 0.5. Both are correct outcomes, so I accept anything between 0.4 and 1.1. That still excludes falling through and hanging at the drop height of 2. I put it down at x = 10 and not at its old place at 3, so that boxes which may have tumbled from the pile do not lie under it. The reload that follows still replaces the whole scene.

The opening comment of the file describes the two recurring outcomes, and it should also say that several tests now switch something off and on again with a fresh drop in between. Nothing outside the tests has to change, since everything they call is already public. All existing expectations keep their values and tolerances, and the new landing heights for boxes use the same 0.05 tolerance. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -3,7 +3,9 @@
  * fall worked out by hand. Tests of a single scene use the fixture's engine; those that loop over
  * cases make a new engine for each, so no body or layer setting carries over. Two outcomes recur:
  * a box on solid ground rests with its centre half its height above the surface, while a body
- * without support is well below -5 when it is checked.
+ * without support is well below -5 when it is checked. Several tests switch something off in a
+ * running scene and then on again; the body is then dropped afresh from above the ground and has
+ * to come to rest once more.
  */
 #include "PhysicsTestScene.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -23,6 +25,15 @@
     GroundKind ground;
     float top; // height of the ground surface under the body
 };
+
+// Puts a body upright at a point with no motion left over, so that its next fall starts like that
+// of a new body. One that has lain still for a while may be asleep, hence the wake.
+void dropFrom(Rigidbody& rb, glm::vec3 at) {
+    rb.transform().setPositionAndRotation(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rb.setVelocity(glm::vec3(0.0f));
+    rb.setAngularVelocity(glm::vec3(0.0f));
+    rb.wakeUp();
+}
 
 } // namespace
 
@@ -90,14 +101,28 @@
         });
         e.loadSceneNow("S");
         SceneObject* root = e.findObject("Root");
-        // 150 frames are 3 s. Free fall covers about 44 m in that time, so a trigger child leaves
-        // the root near -39; a solid one stops it at 1 + 0.5 = 1.5.
-        e.runFrames(150, 0.02f);
-        if (childIsTrigger) {
-            EXPECT_LT(root->transform().position().y, -5.0f) << "nothing solid: falls through the ground";
-        } else {
-            EXPECT_NEAR(root->transform().position().y, 1.5f, 0.05f) << "rests on its child's box";
-            EXPECT_EQ(root->getComponent<Rigidbody>()->colliders().size(), 1u);
+        Rigidbody* rb = root->getComponent<Rigidbody>();
+        BoxCollider* box = root->getComponentInChildren<BoxCollider>();
+        // The first drop has the child as it was built. Before the second one the child is switched
+        // to the other kind in the running scene.
+        for (bool isTrigger : {childIsTrigger, !childIsTrigger}) {
+            SCOPED_TRACE(isTrigger == childIsTrigger ? "as built" : "switched over");
+            if (box->isTrigger != isTrigger) {
+                box->isTrigger = isTrigger;
+                box->refresh();
+                dropFrom(*rb, {0, 5, 0});
+            }
+            // 150 frames are 3 s. Free fall covers about 44 m in that time, so a trigger child
+            // leaves the root near -39; a solid one stops it at 1 + 0.5 = 1.5.
+            e.runFrames(150, 0.02f);
+            float y = root->transform().position().y;
+            if (isTrigger) {
+                EXPECT_LT(y, -5.0f) << "nothing solid: falls through the ground";
+                EXPECT_TRUE(rb->colliders().empty());
+            } else {
+                EXPECT_NEAR(y, 1.5f, 0.05f) << "rests on its child's box";
+                EXPECT_EQ(rb->colliders().size(), 1u);
+            }
         }
     }
 }
@@ -205,6 +230,13 @@
     engine.physics().setLayerCollision(3, 5, false);
     steps(100);
     EXPECT_LT(find("Box").transform().position().y, -5.0f);
+    // Switched on again, with the two layers given in the other order, the pair has to meet as
+    // before. The box falls 2.5 m and has 2 s to do so and settle.
+    engine.physics().setLayerCollision(5, 3, true);
+    EXPECT_TRUE(engine.physics().layersCollide(3, 5));
+    dropFrom(*find("Box").getComponent<Rigidbody>(), {0, 3, 0});
+    steps(100);
+    EXPECT_NEAR(find("Box").transform().position().y, 0.5f, 0.05f) << "lands on the ground again";
 }
 
 TEST_F(RigidbodyTest, DisablingTheBodyLeavesItsColliderAsStaticGeometry) {
@@ -222,6 +254,38 @@
     steps(150);
     EXPECT_NEAR(find("Shelf").transform().position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(find("Box").transform().position().y, 2.0f, 0.05f) << "rests on the now static shelf";
+    // Enabled again, the shelf is a moving body once more. It drops the 0.5 m to the ground, which
+    // puts its top at 1.0, so the box now comes to rest at 1.0 + 0.5 = 1.5.
+    shelf->setEnabled(true);
+    dropFrom(*find("Box").getComponent<Rigidbody>(), {0, 3, 0});
+    steps(150);
+    EXPECT_NEAR(find("Shelf").transform().position().y, 0.5f, 0.05f) << "no longer held in the air";
+    EXPECT_NEAR(find("Box").transform().position().y, 1.5f, 0.05f) << "rests on the lowered shelf";
+    EXPECT_EQ(shelf->colliders().size(), 1u) << "its collider is part of it again";
+}
+
+TEST_F(RigidbodyTest, DeactivatingTheObjectTakesItOutOfTheSimulationUntilItReturns) {
+    build([](Scene& s) {
+        groundBox(s, {0, 0, 0});
+        dynamicBox(s, "Lower", {0, 0.5f, 0});
+        dynamicBox(s, "Upper", {0, 3, 0});
+    });
+    steps(10);
+    // Looked up now, because find reaches active objects only.
+    SceneObject& lower = find("Lower");
+    lower.setActive(false);
+    glm::vec3 leftAt = lower.transform().position();
+    // Unlike a disabled body, an inactive object leaves no collider behind. The upper box falls
+    // through the place where the lower one lay and rests at 0.5 instead of on top of it at 1.5.
+    steps(100);
+    EXPECT_EQ(lower.transform().position(), leftAt) << "nothing moves an inactive object";
+    EXPECT_NEAR(find("Upper").transform().position().y, 0.5f, 0.05f) << "rests on the ground";
+    // Back in the scene, the lower box is dropped onto the other one.
+    lower.setActive(true);
+    dropFrom(*lower.getComponent<Rigidbody>(), {0, 3, 0});
+    steps(150);
+    EXPECT_NEAR(lower.transform().position().y, 1.5f, 0.05f) << "falls and collides again";
+    EXPECT_NEAR(find("Upper").transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, DestroyingBodiesAndCollidersMidRunIsSafe) {
@@ -243,6 +307,14 @@
     steps(100);
     EXPECT_NEAR(find("Box0").transform().position().y, 0.5f, 0.1f);
     EXPECT_LT(find("Capsule").transform().position().y, -5.0f) << "no collider left: falls through";
+    // With its collider back the capsule can land. It is put well to the side of the boxes, and may
+    // stay upright with its centre at 1 or topple over and lie with it at 0.5.
+    find("Capsule").getComponent<CapsuleCollider>()->setEnabled(true);
+    dropFrom(*find("Capsule").getComponent<Rigidbody>(), {10, 2, 0});
+    steps(100);
+    float capsuleY = find("Capsule").transform().position().y;
+    EXPECT_GT(capsuleY, 0.4f) << "the ground holds it again";
+    EXPECT_LT(capsuleY, 1.1f) << "it has come down from 2";
     // The same builder runs again, so the removed Box2 is back. It has to be looked up anew, since
     // the objects of the earlier load are gone.
     engine.loadSceneNow("Physics"); // a reload replaces everything
